The altitude and identity decoders each carry their own copy of the pulse extraction for the 13-bit code, and the altitude decoder also unpacks twelve single-bit variables just to reassemble them in groups of three. This makes the interleaved bit positions hard to check against the documented order. Have the pulse extraction written once and both decoders easier to read, with every decoded altitude and identity unchanged.

Both altitudeFromCode and identityFromCode start with the same lambda, bit, which maps a reply bit from 19 to 31 onto the 13-bit code by shifting right by 31 - messageBit. Both then do the same kind of work with it: they collect the three pulses of one letter into a three-bit number. identityFromCode does this directly for a, b, c and d. altitudeFromCode first names twelve variables from c1 to d4, then shifts nine of them into gray500 and the other three into c. To verify one position, I have to follow it through a declaration and a separate shift expression.

The groups differ only in direction. The Gray-coded altitude number takes pulse 1 as the most significant bit of a group, whereas an octal identity digit takes pulse 4 as the most significant. One file-local function, pulses, which receives the code and three reply bits from high to low, therefore covers both: A is 20, 22, 24 for the altitude and 24, 22, 20 for the identity. I considered passing only the first bit and relying on the spacing of two, but then the function would need a second variant or a flag for the direction. Explicit positions are also easier to compare with the documented order.

The 25-foot branch also uses bit, for Q, A4 and B1, and it does not deal in groups of three. Keeping the lambda there would preserve half of the duplication, so I use plain shifts on the code instead. Q is bit 4 of the code. C1 to A4 are the six bits from bit 7 up, so (code >> 7) << 5 replaces the separate handling of the top five bits and A4. B1 is bit 5 and moves to bit 4 of n, and the low four bits stay as they are. M and Q drop out as before.

Code 0x1838 checks that branch: today the terms are 1536, 0, 16 and 8, so n is 1560 and feet is 38000. With the shifts the terms are 1536, 16 and 8, which gives the same result. For the Gillham path, 0xC08 has A1, B2 and C2 set. Both forms give gray500 = 34, n500 = 60 and c = 2, hence 29000 feet. As an identity, 0x808 has A1 and B2 set, and both forms return octal 1200.

D1 shares its position with Q, so it is always 0 once the 25-foot branch has returned. I keep it in the D group anyway, because the comment describes the full nine-pulse number. The early return for a zero code and the rejection of c values 0, 5 and 7 do not change. The signatures stay the same, so callers need no adjustment. Tests should pin the three codes above, plus 0x808 as an altitude, which must return false with 0 feet because no C pulse is set. Comparing both functions with the present formulas over all 8192 codes would settle equivalence completely.

@@ -132,34 +132,42 @@
     return true;
 }
 
-namespace detail {
-
-bool altitudeFromCode(unsigned code, int& feet)
+namespace {
+
+// Three pulses of a 13-bit altitude or identity code as one number, the first
+// the most significant. Each is given by its bit in the reply, 19 to 31.
+unsigned pulses(unsigned code, unsigned high, unsigned middle, unsigned low)
 {
     // Bit k of the message field (19 + k in the reply) sits at 12 - k here.
     auto bit = [code](unsigned messageBit) { return (code >> (31 - messageBit)) & 1u; };
+    return (bit(high) << 2) | (bit(middle) << 1) | bit(low);
+}
+
+} // namespace
+
+namespace detail {
+
+bool altitudeFromCode(unsigned code, int& feet)
+{
     feet = 0;
     if (code == 0)
         return false; // no altitude available
 
-    if (bit(27)) {
-        const unsigned n = ((code >> 8) << 6) | (bit(24) << 5) | (bit(26) << 4) | (code & 15u);
+    if ((code >> 4) & 1u) {
+        // The code without M and Q: C1 to A4, then B1, then B2 to D4.
+        const unsigned n = ((code >> 7) << 5) | (((code >> 5) & 1u) << 4) | (code & 15u);
         feet = static_cast<int>(n) * 25 - 1000;
         return true;
     }
 
-    const unsigned c1 = bit(19), a1 = bit(20), c2 = bit(21), a2 = bit(22), c4 = bit(23);
-    const unsigned a4 = bit(24), b1 = bit(26), d1 = bit(27), b2 = bit(28), d2 = bit(29);
-    const unsigned b4 = bit(30), d4 = bit(31);
-
     // 500-foot steps: D1 D2 D4 A1 A2 A4 B1 B2 B4 form one Gray-coded number.
-    const unsigned gray500 = (d1 << 8) | (d2 << 7) | (d4 << 6) | (a1 << 5) | (a2 << 4) | (a4 << 3) |
-                             (b1 << 2) | (b2 << 1) | b4;
+    const unsigned gray500 = (pulses(code, 27, 29, 31) << 6) | (pulses(code, 20, 22, 24) << 3) |
+                             pulses(code, 26, 28, 30);
     const unsigned n500 = grayToBinary(gray500);
 
     // 100-foot steps inside the 500-foot band: C1 C2 C4 take five patterns only
     // (001 011 010 110 100 count 1 to 5); 000, 101 and 111 never occur.
-    const unsigned c = (c1 << 2) | (c2 << 1) | c4;
+    const unsigned c = pulses(code, 19, 21, 23);
     if (c == 0 || c == 5 || c == 7)
         return false;
     unsigned n100 = grayToBinary(c);
@@ -223,11 +231,11 @@
 
 unsigned detail::identityFromCode(unsigned code)
 {
-    auto bit = [code](unsigned messageBit) { return (code >> (31 - messageBit)) & 1u; };
-    const unsigned a = (bit(24) << 2) | (bit(22) << 1) | bit(20);
-    const unsigned b = (bit(30) << 2) | (bit(28) << 1) | bit(26);
-    const unsigned c = (bit(23) << 2) | (bit(21) << 1) | bit(19);
-    const unsigned d = (bit(31) << 2) | (bit(29) << 1) | bit(27);
+    // Pulse 4 is the most significant bit of an octal digit.
+    const unsigned a = pulses(code, 24, 22, 20);
+    const unsigned b = pulses(code, 30, 28, 26);
+    const unsigned c = pulses(code, 23, 21, 19);
+    const unsigned d = pulses(code, 31, 29, 27);
     return (a << 9) | (b << 6) | (c << 3) | d;
 }
 
